HangingResolver promises that DNS lookups hang, but it only replaces /etc/resolv.conf. Where nsswitch.conf sends host names to another service first, or nscd is running, a lookup can be answered at once over a Unix socket, and a timeout test then proves nothing. Host lookups should use only /etc/hosts and the silent DNS server on such machines too, so names known only to another service hang as well. Child processes running as another user should also hang. Other nsswitch.conf databases should keep their sources, and machines without nsswitch.conf or nscd should still work.

The constructor writes a temporary file with a nameserver line and bind-mounts it over /etc/resolv.conf. That steers only lookups that reach the C library's own DNS client. The class promises more than that: every DNS lookup of the process hangs, names in /etc/hosts still resolve, and child processes share the arrangement.

Two things can answer before that DNS client is asked. The C library first tries nscd through the socket /var/run/nscd/socket, and then it walks the services on the hosts line of /etc/nsswitch.conf. A service such as systemd's resolve module also talks to its daemon over a Unix socket. A Unix socket with a filesystem path is found through the mount tree, so a private network namespace does not cut it off, and the daemon behind it still has the machine's real network.

Take a machine whose line reads "hosts: files resolve [!UNAVAIL=return] dns" and look up never-answered.example.test. At present the files service finds nothing, resolve gets a quick "not found" from its daemon, and the bracketed action ends the search before dns is tried. The silent server never sees a query and the lookup fails at once. With the hosts line reduced to "hosts: files dns", the same lookup goes from /etc/hosts to the DNS client, reads the nameserver 127.77.0.53 and waits. On a machine that already says "hosts: files dns" and has no nscd, the route is the same before and after.

The mount namespace is already the tool in use here, so I extend it instead of reaching for something else. Setting the order from inside the process with __nss_configure_lookup would be shorter, but it is lost on exec, and child processes are meant to share the effect. Covering nsswitch.conf with a bind mount serves both the process and its children.

I don't want to replace nsswitch.conf with a single line, because it also says where users and groups come from, and a test may well look up its own user. leaveOnlyDns therefore copies the existing text, drops any line that starts with hosts: after optional blanks, and appends its own. A passwd line such as "passwd: files systemd" passes through unchanged. The cost is that a name known only to a service like myhostname now hangs too. That matches the promise, which exempts only the names in /etc/hosts.

For nscd, I bind /dev/null over its socket. Connecting to a path that is not a socket is refused, and the C library then falls back to nsswitch.conf. This hides nscd for users and groups as well, but those lookups continue with the sources that the copied file still names. Both steps depend on what the machine has. If the socket path does not exist, nothing is mounted there. If nsswitch.conf cannot be opened, the function returns, since a mount over a missing target would fail and the library's built-in default for hosts names no service besides files and dns.

The permissions of the replacement files matter too. mkstemp creates a file with mode 0600, and the bind mount shows that mode at the target. A child that has dropped to another user cannot read such a resolv.conf, so the C library falls back to a server on 127.0.0.1. Probably nothing listens there in the new namespace, so the query is refused instead of hanging. An unreadable nsswitch.conf would also lose the user and group sources. writeTemporary sets mode 0644, and since both files come from it, both are covered.

Ownership of the files needs some care, because the class has a single file_ member. It keeps the resolv.conf path, as now. The nsswitch.conf copy can be unlinked as soon as it is mounted, because the mount holds the inode. If that bind fails, the exception leaves the copy in /tmp, which I accept for a test helper whose process is already half set up. The new mounts come after the tree is made private, so they do not spread to the rest of the machine. The error text "bind resolv.conf" stays the same.

A test should look up hangingName and check that it is still pending after a short wait, and that a name from /etc/hosts still resolves. Repeating the first check in a child that has switched user would pin down the file mode. The nsswitch.conf and nscd cases show a difference only on a machine that has those services. It also remains to check that suites create the object before their first lookup, since older C libraries read nsswitch.conf only once per process.

@@ -7,9 +7,11 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kServer = "127.77.0.53";
+constexpr const char* kSwitchFile = "/etc/nsswitch.conf";
+constexpr const char* kCacheSocket = "/var/run/nscd/socket";
 
 [[noreturn]] void failWith(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -41,6 +45,42 @@
   if (!up) failWith("loopback up");
 }
 
+// A new file holding `text`, readable by everyone as the files it stands in for
+// are: a child process may run as another user. The caller unlinks it.
+std::string writeTemporary(const std::string& text) {
+  char pattern[] = "/tmp/veskar-resolv-XXXXXX";
+  int fd = ::mkstemp(pattern);
+  if (fd < 0) failWith("mkstemp");
+  bool readable = ::fchmod(fd, 0644) == 0;
+  ::close(fd);
+  if (!readable) failWith("fchmod");
+  std::ofstream(pattern) << text;
+  return pattern;
+}
+
+void bindOver(const char* source, const char* target, const std::string& what) {
+  if (::mount(source, target, nullptr, MS_BIND, nullptr) != 0) failWith(what);
+}
+
+// The C library asks nscd first, then the services nsswitch.conf lists. Some of
+// them answer over a Unix socket, which a network namespace does not cut off:
+// hide nscd, and leave host names only /etc/hosts and DNS.
+void leaveOnlyDns() {
+  if (::access(kCacheSocket, F_OK) == 0) bindOver("/dev/null", kCacheSocket, "bind nscd socket");
+
+  std::ifstream original(kSwitchFile);
+  if (!original) return;  // The built-in default is files and dns already.
+  std::string text;
+  for (std::string line; std::getline(original, line);) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, 6, "hosts:") == 0) continue;
+    text += line + "\n";
+  }
+  std::string file = writeTemporary(text + "hosts: files dns\n");
+  bindOver(file.c_str(), kSwitchFile, "bind nsswitch.conf");
+  ::unlink(file.c_str());  // The mount keeps the content.
+}
+
 }  // namespace
 
 HangingResolver::HangingResolver() {
@@ -57,17 +97,11 @@
     failWith("bind " + server + ":53");
   }
 
-  char pattern[] = "/tmp/veskar-resolv-XXXXXX";
-  int fd = ::mkstemp(pattern);
-  if (fd < 0) failWith("mkstemp");
-  ::close(fd);
-  file_ = pattern;
-  std::ofstream(file_) << "nameserver " << server << "\noptions timeout:30 attempts:5\n";
+  file_ = writeTemporary("nameserver " + server + "\noptions timeout:30 attempts:5\n");
 
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failWith("mount private");
-  if (::mount(file_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-    failWith("bind resolv.conf");
-  }
+  bindOver(file_.c_str(), "/etc/resolv.conf", "bind resolv.conf");
+  leaveOnlyDns();
 }
 
 HangingResolver::~HangingResolver() {
